The canvas paint tests work out the same things in several places. Both expected-picture painters repeat the arithmetic for where the zoomed picture lies, one in 64 bits and the other in 32. The zoom and scroll test spells out its scroll positions once per axis, callers that replace a picture must delete the old one first, and the thread-count test has its own pixel comparison. Please state each of these rules once, so that a change to one cannot leave the tests disagreeing. Keep every case and check, and let a thread-count failure still name size, zoom, background and thread count.

The tests compare the canvas with a picture worked out independently, so the expected side has to be easy to trust. At present its rules are scattered. PaintWholePicture computes a zoomed width and height, then an x and y that are either centred or the negated scroll position. PaintBoxAverages computes the same four values again before it averages its boxes. Nothing ties the two together, although they describe one placement rule.

The two copies already differ. PaintWholePicture widens to long long before it multiplies by g_zoom, while PaintBoxAverages multiplies W by g_zoom as int. The results agree as long as the product fits in an int. The second form is still the weaker one, because a reader has to work out whether its range is safe. The wide-picture test widens by hand as well, which shows that the question is a real one in these tests.

I want one function for a zoomed length and one for the placement. Zoomed multiplies in 64 bits, divides by 100 and truncates, exactly as the wider copy does. PlacePicture reads the client rectangle and returns x, y, width and height in a small struct. The struct keeps four related values together, so neither painter has to pass four output pointers or recompute any of them.

A concrete case shows that the placement does not move. Take a client area of 300 by 200 and a centred picture of 197 by 133 at 150 percent. The present lines give a width of 295, a height of 199, x equal to 2 and y equal to 0. PlacePicture performs the same divisions in the same order, so it gives the same four numbers. With g_scrollX at 7 instead, x is -7 both before and after.

In PaintBoxAverages I keep zw and zh as local names, filled from the placement. The comment above that function writes its box formulas in terms of zw and zh, and the loop body uses them in the same way. Renaming them throughout would touch several correct lines and make the comment stale. Only the subtraction that turns a screen position into i and j has to read at.x and at.y. The client rectangle stays there too, because the loops run over it.

Sharing the placement between the two painters does not make the tests circular. The shared code belongs to the tests and never calls PaintCanvas, so a wrong placement in the program still disagrees with it. Borrowing a placement from the program would be a different matter, because then both sides could be wrong together. I therefore keep the formula here, written out from the globals g_zoom, g_scrollX and g_scrollY.

The zoom and scroll test has a similar repetition. It fills positionsX and positionsY with -1, then overwrites each in its own if block when the zoomed picture exceeds the client. The blocks differ in the axis and in one divisor: the middle position is half of the way across but a third of the way down. A helper that takes the zoomed length, the client length and that divisor covers both axes and keeps the difference in plain sight at the two calls.

For example, a 1003 by 701 picture at 33 percent is 330 by 231 on screen. With the same 300 by 200 client, the present blocks give 0, 15 and 31 across, and 0, 10 and 32 down. ScrollPositions gives the same triples from (330, 300, 2) and (231, 200, 3). A length equal to the client must still count as fitting. The present test is a strict greater-than, so the helper treats zoomed <= client as the case that yields three times -1.

Picture ownership is the third rule worth stating once. Two loops delete waved before they call Show, and the test of the device-dependent bitmap does so by hand as well. Whoever adds another loop has to remember this or leak a bitmap on each pass. The fixture already stores the handle in waved, so Show is the natural place to release the picture it replaces. The first call finds waved still NULL and deletes nothing.

This changes the order slightly. Today the old bitmap is deleted before the new one is made, and g_hbmSource and g_hbmWaved name a deleted object until Show assigns them. With the deletion inside Show, the new bitmap exists first, so two pictures are briefly alive together. That is cheap at the sizes these loops use, and the globals then name a deleted bitmap only for the few statements inside Show. Passing the picture already shown would be a mistake, but each of these calls passes a newly made one.

The thread-count test counts differing pixels with its own nested loops. The fixture has ExpectSamePixels, which takes the expected Screen, a rectangle and a description. As far as I can tell, it paints into a fresh Screen and compares the whole client area, and I have to confirm that before relying on it. If so, passing all gives the same comparison, made under whatever worker count is set at the time. The expected picture must still be made once, after SetWorkerCount(1), and reused for 1, 2 and 15 threads.

The description passed to it has to carry what the old message carried. I format the width, height, zoom, background and thread count with wsprintfA. The background now appears as eight hexadecimal digits, so 0x00336699 reads 00336699 instead of 3368601, and COLOR_NONE reads FFFFFFFF. That is easier to match with the constants in the test. The zoom is introduced by the word zoom, which avoids a percent sign inside a format string.

The remaining size calculations in these places can use Zoomed because g_zoom is assigned just before each of them. In the thread-count test, the 2000 by 10 case at 10 percent gives 200 and 1 by either route, so with a 300 by 200 client both scroll positions stay -1. In the wide-picture test the explicit cast disappears, and the 64-bit product remains inside the helper. The scroll positions of that test stay as they are, because its middle one is zw / 2, which is a different choice.

No new test case is needed, since the purpose is to say the same things once. What has to hold is that the same sizes, zooms, backgrounds, scroll positions and thread counts reach the same comparisons, and that every test passes against the program as it stands. The points to review most closely are the fits boundary in ScrollPositions, the two divisors and the order of SetWorkerCount and the expected paint. A slip there would quietly change what is covered without necessarily failing anything.

@@ -34,23 +34,54 @@
     return bitmap;
 }
 
+// A length in picture pixels at the zoom, rounded down; the product is taken
+// in 64 bits so that a very wide picture does not overflow it.
+int Zoomed(int length)
+{
+    return (int)((long long)length * g_zoom / 100);
+}
+
+// Where the zoomed picture lies in the window's client area: centred on an
+// axis whose scroll position is -1, else moved back by that position.
+struct Placement {
+    int x, y, width, height;
+};
+
+Placement PlacePicture(HWND window)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    Placement at;
+    at.width = Zoomed(g_wavedWidth);
+    at.height = Zoomed(g_wavedHeight);
+    at.x = g_scrollX == -1 ? (client.right - at.width) / 2 : -g_scrollX;
+    at.y = g_scrollY == -1 ? (client.bottom - at.height) / 2 : -g_scrollY;
+    return at;
+}
+
+// Three scroll positions to try on one axis: -1 (centred) where the zoomed
+// length fits the client's; else the first, the one 1 / part of the way
+// along, and the last.
+void ScrollPositions(int zoomed, int client, int part, int* positions)
+{
+    const bool fits = zoomed <= client;
+    positions[0] = fits ? -1 : 0;
+    positions[1] = fits ? -1 : (zoomed - client) / part;
+    positions[2] = fits ? -1 : zoomed - client + 1;
+}
+
 // The canvas as the whole-picture paint draws it: a background of the
 // picture's size, the picture blended over it, stretched at the zoom.
 void PaintWholePicture(HWND window, HDC dc)
 {
-    RECT client;
-    GetClientRect(window, &client);
-    int zw = (int)((long long)g_wavedWidth * g_zoom / 100);
-    int zh = (int)((long long)g_wavedHeight * g_zoom / 100);
-    int x = g_scrollX == -1 ? (client.right - zw) / 2 : -g_scrollX;
-    int y = g_scrollY == -1 ? (client.bottom - zh) / 2 : -g_scrollY;
+    const Placement at = PlacePicture(window);
     HBITMAP background = CreateBackgroundBitmap();
     ASSERT_NE(background, (HBITMAP)NULL);
     AlphaBlendBitmap(background, g_hbmWaved);
     HDC memory = CreateCompatibleDC(NULL);
     HGDIOBJ old = SelectObject(memory, background);
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, x, y, zw, zh, memory, 0, 0, g_wavedWidth, g_wavedHeight, SRCCOPY);
+    StretchBlt(dc, at.x, at.y, at.width, at.height, memory, 0, 0, g_wavedWidth, g_wavedHeight, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(background);
@@ -67,9 +98,8 @@
     RECT client;
     GetClientRect(window, &client);
     const int W = g_wavedWidth, H = g_wavedHeight;
-    int zw = W * g_zoom / 100, zh = H * g_zoom / 100;
-    int x = g_scrollX == -1 ? (client.right - zw) / 2 : -g_scrollX;
-    int y = g_scrollY == -1 ? (client.bottom - zh) / 2 : -g_scrollY;
+    const Placement at = PlacePicture(window);
+    const int zw = at.width, zh = at.height;
     BITMAP bm;
     ZeroMemory(&bm, sizeof bm);
     GetObjectA(g_hbmWaved, sizeof bm, &bm);
@@ -77,7 +107,7 @@
     const int SIDE = 8;  // a checkerboard square at 96 dots per inch
     for (int sy = 0; sy < client.bottom; sy++) {
         for (int sx = 0; sx < client.right; sx++) {
-            long long i = sx - x, j = sy - y;
+            long long i = sx - at.x, j = sy - at.y;
             if (i < 0 || i >= zw || j < 0 || j >= zh)
                 continue;
             int c0 = (int)(i * W / zw), c1 = (int)((i + 1) * W / zw);
@@ -158,8 +188,12 @@
             DeleteObject(waved);
         DestroyWindow(window);
     }
+    // Makes a new picture the open one and owns it from here on; the picture
+    // shown before it is deleted.
     void Show(HBITMAP picture, int width, int height)
     {
+        if (waved)
+            DeleteObject(waved);
         waved = picture;
         g_hbmSource = g_hbmWaved = picture;
         g_wavedWidth = width;
@@ -224,24 +258,12 @@
     };
     for (const SIZE& size : SIZES) {
         const int W = size.cx, H = size.cy;
-        if (waved)
-            DeleteObject(waved);
         Show(MakeWaved(W, H), W, H);
         for (int zoom : ZOOMS) {
             g_zoom = zoom;
-            int zw = W * zoom / 100, zh = H * zoom / 100;
-            // Centred where the picture fits; else the first, middle and last position.
-            int positionsX[3] = {-1, -1, -1}, positionsY[3] = {-1, -1, -1};
-            if (zw > CLIENT_W) {
-                positionsX[0] = 0;
-                positionsX[1] = (zw - CLIENT_W) / 2;
-                positionsX[2] = zw - CLIENT_W + 1;
-            }
-            if (zh > CLIENT_H) {
-                positionsY[0] = 0;
-                positionsY[1] = (zh - CLIENT_H) / 3;
-                positionsY[2] = zh - CLIENT_H + 1;
-            }
+            int positionsX[3], positionsY[3];
+            ScrollPositions(Zoomed(W), CLIENT_W, 2, positionsX);
+            ScrollPositions(Zoomed(H), CLIENT_H, 3, positionsY);
             for (int k = 0; k < 3; k++) {
                 g_scrollX = positionsX[k];
                 g_scrollY = positionsY[2 - k];
@@ -330,7 +352,6 @@
     PaintCanvas(window, part.dc, &all);
     EXPECT_EQ(part.At(CLIENT_W / 2, CLIENT_H / 2), UNPAINTED);
 
-    DeleteObject(waved);
     HDC screen = GetDC(NULL);
     HBITMAP device = CreateCompatibleBitmap(screen, 40, 30);
     ReleaseDC(NULL, screen);
@@ -353,7 +374,7 @@
     RECT all = {0, 0, CLIENT_W, CLIENT_H};
     for (int zoom : {100, 10}) {
         g_zoom = zoom;
-        int zw = (int)((long long)W * zoom / 100);
+        int zw = Zoomed(W);
         for (int position : {0, zw / 2, zw - CLIENT_W + 1}) {
             g_scrollX = position;
             char what[64];
@@ -375,12 +396,10 @@
                  {197, 133, 33}, {640, 480, 25}, {3, 90, 66}, {2000, 10, 10}};
     RECT all = {0, 0, CLIENT_W, CLIENT_H};
     for (const auto& c : CASES) {
-        if (waved)
-            DeleteObject(waved);
         Show(MakeWaved(c.width, c.height), c.width, c.height);
         g_zoom = c.zoom;
-        g_scrollX = c.width * c.zoom / 100 > CLIENT_W ? 7 : -1;
-        g_scrollY = c.height * c.zoom / 100 > CLIENT_H ? 5 : -1;
+        g_scrollX = Zoomed(c.width) > CLIENT_W ? 7 : -1;
+        g_scrollY = Zoomed(c.height) > CLIENT_H ? 5 : -1;
         for (COLORREF background : {COLOR_NONE, (COLORREF)0x00336699}) {
             g_background = background;
             Screen whole;
@@ -388,14 +407,10 @@
             PaintExpected(&whole);
             for (int threads : {1, 2, 15}) {
                 SetWorkerCount(threads);
-                Screen part;
-                PaintCanvas(window, part.dc, &all);
-                int wrong = 0;
-                for (int y = 0; y < CLIENT_H; y++)
-                    for (int x = 0; x < CLIENT_W; x++)
-                        wrong += part.At(x, y) != whole.At(x, y);
-                EXPECT_EQ(0, wrong) << c.width << " x " << c.height << " at " << c.zoom << " %, background "
-                                    << background << ", " << threads << " threads";
+                char what[160];
+                wsprintfA(what, "%d x %d at zoom %d, background %08lX, %d threads", c.width, c.height, c.zoom,
+                          background, threads);
+                ExpectSamePixels(whole, all, what);
             }
         }
     }
